A looping sound starts at full volume from its first sample, which is harsh for an alarm, above all in a quiet room. Let each sound begin quietly but audibly and rise smoothly to full volume over a few seconds. A newly started sound should begin its own rise.

`playLooping` creates a `QAudioSink`, stores the source and calls `start` without ever setting a volume. A `QAudioSink` has a volume of 1.0 by default, so the device gets the sound at full level from its first sample. I want the level to start at 0.25 and reach 1.0 after three seconds. It should not start from 0, because an alarm has to be heard at once.

The alternative is to scale the samples themselves. That would tie the ramp to the sample type of the chosen format, and since the same PCM block is looped, a ramp written into it would return on each pass. Setting the volume on the sink avoids both problems. A `QVariantAnimation` supplies the intermediate values on the event loop, so `playLooping` still returns without waiting for the rise to finish. With the animation as a child of the sink, no extra member is needed and it cannot outlive the sink.

The initial volume has to be set before `start`, otherwise the first buffer could go out at full level. If the device refuses the start, the existing error branch calls `stop()`, and the animation goes away together with the sink. Each call to `playLooping` that starts a sound creates a new sink, so a sound that replaces another begins its own rise. The price is that the rise depends on a running event loop: while the user-interface thread is blocked, the volume stays at its last value, which is another reason for a start value well above 0.

Take a one-second file. Today the sink's volume is 1.0 at the start, after 1500 ms and after 3000 ms. With the rise, it is 0.25 at the start, about 0.625 after 1500 ms and 1.0 after 3000 ms, so the rise continues across the loops. Callers see the progress through `playedMicroseconds`, which should not depend on the volume. A test should confirm that it still advances during the rise, and that stopping or replacing a sound in the middle of its rise is safe.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QVariantAnimation>
 
 #include <cstring>
 
@@ -90,6 +91,24 @@
     return f;
 }
 
+// Audible from the first moment, even if the event loop is too busy to raise it.
+constexpr qreal kFadeInStartVolume = 0.25;
+constexpr int kFadeInMs = 3000;
+
+// Starts the sink quietly and raises it to full volume. The animation is a child of the sink, so
+// it ends with it when the sound is stopped or replaced.
+void fadeIn(QAudioSink* sink)
+{
+    sink->setVolume(kFadeInStartVolume);
+    auto* fade = new QVariantAnimation(sink);
+    fade->setDuration(kFadeInMs);
+    fade->setStartValue(kFadeInStartVolume);
+    fade->setEndValue(qreal(1.0));
+    QObject::connect(fade, &QVariantAnimation::valueChanged, sink,
+                     [sink](const QVariant& volume) { sink->setVolume(volume.toReal()); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer() = default;
@@ -158,6 +177,8 @@
     source->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_source = std::move(source);
+    // Before start, so that the first buffer is already quiet.
+    fadeIn(m_sink.get());
     m_sink->start(m_source.get());
     if (m_sink->error() != QAudio::NoError) {
         qCInfo(lcSound) << "audio output refused the sound" << path << m_sink->error();
